A renderer loses track of its own material copies when sharedMaterials is rearranged. After materials() has made the copies, removing the first entry or swapping two entries makes the next material() or materials() call treat a moved copy as a newly assigned material and copy it again. References to the earlier copy then change nothing on screen, and the name gains a second " (Instance)". A copy that only moved to another slot should stay the renderer's own. Newly assigned materials should still be copied, and one copy placed in two slots should still end up as two materials.

The private copies live in own_, which runs parallel to sharedMaterials by index. Both material() and materials() decide whether a slot needs a copy by comparing own_[i] with sharedMaterials[i] at the same index. If the two differ, the code assumes that the slot has been reassigned, calls InstanceOf on whatever the slot holds now, and writes the result to both places.

That assumption fails because sharedMaterials is a public vector, and callers can erase, insert or swap its entries directly. Such an operation moves a copy that the renderer already owns to another index, while own_ stays as it was. The comparison then reports a difference, although nothing foreign has been assigned.

Take a renderer with materials A and B. A call to materials() leaves "A (Instance)" and "B (Instance)" in both vectors. If the caller erases the first entry, sharedMaterials holds just "B (Instance)", while own_[0] is still "A (Instance)". Under the present lines, material() sees two different references, copies the copy, and returns a new material named "B (Instance) (Instance)".

The odd name is the smaller problem. Anyone who stored the result of an earlier call now holds a material that this renderer has dropped from its slot, so setting a colour or texture on it has no visible effect. Holding on to the result is a normal use: orientation_behaviours.cpp keeps rend->material() in a member. The failure is silent, which makes it worth handling where the ownership decision is made.

The fix is to bring own_ in line with the slots before deciding what to copy. I put this in a free function, FollowSlots, in the anonymous namespace. It takes both vectors as parameters, so the class declaration stays as it is. It builds a new vector in which each slot receives its own copy if one can be found, and an empty Ref otherwise. Afterwards an empty or dead own entry is the only sign that a copy is needed, and a small helper, CopyIntoSlot, makes it. In the example, the new lines find "B (Instance)" at the old index 1, move it to index 0, and material() returns that same object.

A simpler option is to search own_ for the slot's material and assign the match to own_[i]. That breaks on a swap. With the slots exchanged, material() would overwrite own_[0] with the second copy and forget the first, so a later materials() call would copy the first one again. Moving entries into a fresh vector avoids this, because settling slot 0 also carries the other copies to their new positions.

One copy placed in two slots needs a rule. Today, if a caller appends the copy from slot 0 to the list, slot 0 keeps it and the new slot gets a separate copy. I want to preserve that, so each entry of own_ can be claimed once. The first pass serves slots whose copy is still at its old index, and the second pass searches for moved copies among what is left. Without the first pass, an earlier slot naming the same material could take the copy away from the slot that already had it.

Shrinking the list also needs care. Suppose a caller pops the last entry, calls materials(), and then pushes the same copy back. The present code never shortens own_, so the copy is still at its index and is recognised. If FollowSlots cut its result down to the slot count, that sequence would start to produce a second copy. The result therefore keeps the larger of the two sizes, and unclaimed entries beyond the current slots stay at their index. This does not let own_ pile up old materials, because its length is bounded by the longest list it has followed.

Destroyed and missing materials should behave as they do now. A Ref tests false when its object is dead, so both passes skip such slots, and the own entry ends up empty or dead. CopyIntoSlot then goes through InstanceOf as before, which bases the copy on the default material. When the vectors compare equal, FollowSlots returns early, possibly with dead entries in both, and the check on the own entry still catches those.

SetMaterial needs the same step, because it writes own_[0] directly. If the two copies have been swapped and SetMaterial(m) runs before any other access, own_[0] still holds the copy that now sits in slot 1, and overwriting it would lose it. Calling FollowSlots after SetSharedMaterial first moves that copy to index 1. It also makes own_ at least as long as sharedMaterials, which has at least one entry by then, so the separate check for an empty own_ is no longer needed.

In material() I keep the direct comparison of slot 0 in front of the realignment. A renderer with several slots of which only the first has been copied never has equal vectors, so calling FollowSlots unconditionally would allocate a vector on every access. With the check in front, repeated calls return own_[0] at once. The file comment has to change too, because it says that any differing slot has been reassigned. I also include <utility>, since the new code relies on std::swap and std::move.

A test should take the two copies from materials(), erase the first entry, and expect material() to return the second copy with its name unchanged. Another should swap the entries, call material() and then materials(), and expect both original copies in swapped order. I would also pin the swap followed by SetMaterial, the pop and push back of a last entry, a copy duplicated into a second slot becoming two distinct materials, and a fresh shared material in a moved list still being copied.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of enabled renderers that the render step walks, and gives each renderer or mesh
  * filter private copies of shared assets on demand. A copy is written back into the shared slot,
- * so drawing, which reads the shared fields, picks it up. A slot whose shared and own references
- * differ has been reassigned and is copied again at the next access.
+ * so drawing, which reads the shared fields, picks it up. A mesh filter whose shared and own
+ * references differ has been reassigned and is copied again at the next access. Material slots can
+ * also move, since sharedMaterials is a public list: a copy found in another slot than before is
+ * still the renderer's own and is kept, and only a material that is not one of them is copied.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -27,6 +30,30 @@
     copy->name = (shared ? shared->name : std::string("Default-Material")) + " (Instance)";
     return copy;
 }
+void CopyIntoSlot(Ref<Material>& shared, Ref<Material>& own) {
+    own = InstanceOf(shared);
+    shared = own;
+}
+// Moves the own copies to the slots that hold them now, after entries of the shared list were erased,
+// inserted or swapped. Afterwards `own` has an entry for every slot, and one that is empty or dead
+// means that the slot needs a copy.
+void FollowSlots(const std::vector<Ref<Material>>& shared, std::vector<Ref<Material>>& own) {
+    if (own == shared) return;
+    std::vector<Ref<Material>> kept(std::max(own.size(), shared.size()));
+    // Each copy goes to one slot. Those still in place are settled first, so that another slot
+    // naming the same material does not take the copy away.
+    for (std::size_t i = 0; i < std::min(own.size(), shared.size()); ++i) {
+        if (shared[i] && own[i] == shared[i]) std::swap(kept[i], own[i]);
+    }
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        if (kept[i] || !shared[i]) continue;
+        auto moved = std::find(own.begin(), own.end(), shared[i]);
+        if (moved != own.end()) std::swap(kept[i], *moved);
+    }
+    // Copies past the end of a shortened list wait at their index, in case the slot comes back.
+    for (std::size_t i = shared.size(); i < own.size(); ++i) std::swap(kept[i], own[i]);
+    own = std::move(kept);
+}
 }  // namespace
 
 Ref<Material> Renderer::sharedMaterial() const { return sharedMaterials.empty() ? Ref<Material>() : sharedMaterials[0]; }
@@ -38,31 +65,30 @@
 
 Ref<Material> Renderer::material() {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
-    if (own_.size() < sharedMaterials.size()) own_.resize(sharedMaterials.size());
     // With shared material A, the first call stores "A (Instance)" in both places and later calls
-    // return it. After SetSharedMaterial(B) the two differ, so B is copied.
-    if (!own_[0] || !(own_[0] == sharedMaterials[0])) {
-        own_[0] = InstanceOf(sharedMaterials[0]);
-        sharedMaterials[0] = own_[0];
+    // return it. After SetSharedMaterial(B) the two differ, so B is copied. They also differ when the
+    // list was rearranged; then the copy that moved into the first slot is found and returned.
+    if (own_.empty() || !own_[0] || !(own_[0] == sharedMaterials[0])) {
+        FollowSlots(sharedMaterials, own_);
+        if (!own_[0]) CopyIntoSlot(sharedMaterials[0], own_[0]);
     }
     return own_[0];
 }
 
 void Renderer::SetMaterial(const Ref<Material>& m) {
     SetSharedMaterial(m);
-    if (own_.empty()) own_.resize(1);
+    // The entry overwritten below may be a copy that has moved to another slot: let it follow first.
+    // This also makes room for the first slot.
+    FollowSlots(sharedMaterials, own_);
     // Filling both slots with m makes the test in material() succeed, so no copy is made. A null m
     // still leads to a copy of the default material.
     own_[0] = m;
 }
 
 std::vector<Ref<Material>> Renderer::materials() {
-    if (own_.size() < sharedMaterials.size()) own_.resize(sharedMaterials.size());
+    FollowSlots(sharedMaterials, own_);
     for (std::size_t i = 0; i < sharedMaterials.size(); ++i) {
-        if (!own_[i] || !(own_[i] == sharedMaterials[i])) {
-            own_[i] = InstanceOf(sharedMaterials[i]);
-            sharedMaterials[i] = own_[i];
-        }
+        if (!own_[i]) CopyIntoSlot(sharedMaterials[i], own_[i]);
     }
     return sharedMaterials;
 }
